When a choice in the import preview changes how the file is read, the rows are loaded again and the user's place in them is not carried over. Somebody who has scrolled to a suspicious row to compare encodings has to look for it again after each try.

Keep the selection, the current row and the scroll position across such a change. They should follow the lines of the file, because row numbers can shift. Selected lines that no longer begin a row drop out of the selection. A view that was at its top stays there. Large files must stay quick.

The four handlers chooseEncoding, chooseDelimiter, chooseField and chooseUmlauts share one shape. Each passes the choice to m_session, calls m_model->reload() when the setter returns true, and ends with showLayout(). Nothing in them looks at m_rows before the reload, so whatever the user selected or scrolled to depends entirely on what the view does by itself.

The model probably resets itself in reload(), since both its row count and its cached rows can change. A view drops its selection and its current index on a model reset, and the scroll position is then at best an old row number applied to new rows. This hurts because the dialog exists for comparison. The user finds a name with broken letters, tries another encoding and wants to see that same name again.

The obvious remedy is to remember the row index and select it again, but an index is not stable here. A change of delimiter or encoding can decide whether the header is recognised, and the first line of the file may then turn from a header into a row. Quoted fields that span lines can also split or join differently. ImportPreviewRow carries the line where the row begins in the file, and that is a much better key, so I store both numbers for each position.

Take a CSV file with a header on line 1 and one line per contact, where the user has selected row 400, which begins at line 402. They choose a delimiter under which the header is no longer recognised and line 1 is read as a row. Today the handler reloads and refills the widgets, and row 400 is not selected again. If it were reselected by index, it would be the contact on line 401. With the line as key, row 400 no longer matches line 402, the search finds row 401, and the right contact is selected.

A line alone is not enough either, because several rows can begin on the same line. A list of recipients can hold three addresses on line 1, as rows 0, 1 and 2. If row 2 is selected and the umlaut choice changes, a pure search for line 1 gives row 0 as the first match. I therefore check the old index first. If that row still begins at the remembered line, it is taken as it is, and row 2 stays row 2. The search runs only when this check fails.

Cost matters, since the model fetches rows only as the view shows them so that a long file opens at once. A scan for the line would undo that. The rows come in file order, so their line numbers should never decrease, and a binary search needs about 17 calls of row() for 100,000 rows. The selection is kept as blocks with a first and a last row, so selecting everything costs two marks instead of one per row.

The position has to be taken before the setter runs. Once setEncoding or one of its siblings has returned true, the session already answers with the new rows, and the line of an old index would be wrong. For this reason each handler creates the RowsPlace object in its first statement. If the setter returns false, nothing has changed, and the object is dropped without touching the view.

Restoring belongs between reload() and showLayout(). showLayout probably fits the column widths to the rows around the visible ones, which still has to be checked. If it does, the view must already be at the right rows when the widths are measured. It also keeps the handlers simple, because showLayout still runs last in every case.

Within restore the order matters too. Setting the current index can make the view scroll to it, and the current row need not be on screen when the user has scrolled away. I therefore set the current index and the selection first and scroll to the remembered top row afterwards. Scrolling to a cell in column 0 can also move the view sideways, so the horizontal scroll bar gets its old value at the very end. doItemsLayout() runs first, so that the scroll ranges fit the new row count.

The top of the view needs a rule of its own. If the first row was at the top, following its line would hide a row that newly appears above it. In the example with the header, row 0 began at line 2, and afterwards line 2 is row 1, so the new row 0 would be scrolled out of sight. A view that was at row 0, or that had no rows at all, therefore goes to row 0.

Lines can also disappear. For a selected block I take the first row at or after its first line and the last row at or before its last line, and skip the block when these cross. A single selected line that no longer begins a row is then simply not selected, which is better than selecting a neighbour the user never chose. The current row and the top row are only positions, so they move to the next row, or to the last row when no later one exists. With zero rows, restore returns after the layout.

One limit remains. If a wrong encoding yields only a handful of rows, the position moves to the last of them, and going back to the right encoding starts from there. Remembering the earlier position across several choices would need state in the dialog that outlives a handler, and rules for when to forget it. I do not think that is worth it for this case.

I considered putting the behaviour into the model with persistent indexes, but a reset invalidates those, and the model would have to match rows by line anyway. The scroll position is also a matter of the view alone. A small class in the unnamed namespace of this file keeps the matter local, needs no new member in the dialog, and lets the four handlers stay parallel. The selection is built with merge(), so blocks that come to overlap after a shift do not list a row twice.

A test should select a row well down a file, change the umlaut choice, and expect the same selected row, current row and top row. A second one should change the delimiter so that the header becomes a row, and compare the line of the selected row instead of its index. Two recipients on one line should pin the check of the old index. A view at the top should still show row 0, and a choice that leaves no rows should neither crash nor select anything.

@@ -3,8 +3,9 @@
  * source book and format and offers the encoding, delimiter and umlaut choices. A table maps each
  * file column to a field, and a view shows the rows through ImportPreviewModel, followed by the
  * counts. Each combo box reacts to activated, which fires only on a user's choice. Its handler
- * passes the choice to the session, reloads the model only when the session reports a change, and
- * then calls showLayout. showLayout refills every widget from the model's layout, with each
+ * passes the choice to the session and reloads the model only when the session reports a change.
+ * After a reload a RowsPlace brings the rows view back to the lines of the file it showed before.
+ * Then the handler calls showLayout, which refills every widget from the model's layout, with each
  * combo's signals blocked while its index is set.
  */
 #include "editors/DlgImportPreview.h"
@@ -19,15 +20,19 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace
 {
@@ -81,6 +86,128 @@
 constexpr double kMostScreenShare = 0.9;
 // The column choices take the room they need up to this many rows; more scroll.
 constexpr int kMostColumnRowsShown = 8;
+
+// A row of the rows view and the line of the file where it begins; row -1 stands for no row.
+struct RowMark
+{
+    int row = -1;
+    int line = 0;
+};
+
+// The user's place in the rows view: the selection, the current row and the scroll position. It is
+// taken before a choice goes to the session, which answers with the new rows right afterwards, and
+// restored once the model is reloaded. Rows are found again by their line in the file, because
+// their indexes shift when, for example, the header turns into a row.
+class RowsPlace
+{
+public:
+    RowsPlace(const ImportPreviewSession& session, QTableView* view);
+    void restore() const;
+
+private:
+    struct Block
+    {
+        RowMark first;
+        RowMark last;
+    };
+
+    RowMark markOf(int row) const;
+    bool isUnmoved(const RowMark& mark) const;
+    int firstRowFrom(int line) const;
+    int rowAtOrAfter(const RowMark& mark) const;
+    int rowAtOrBefore(const RowMark& mark) const;
+
+    const ImportPreviewSession& m_session;
+    QTableView* m_view;
+    RowMark m_top;
+    RowMark m_current;
+    int m_currentColumn;
+    int m_horizontalScroll;
+    std::vector<Block> m_selected;
+};
+
+RowsPlace::RowsPlace(const ImportPreviewSession& session, QTableView* view)
+    : m_session(session), m_view(view), m_currentColumn(view->currentIndex().column()),
+      m_horizontalScroll(view->horizontalScrollBar()->value())
+{
+    m_top = markOf(view->rowAt(0));
+    m_current = markOf(view->currentIndex().row());
+    // Two marks for each block keep a selection of all rows from fetching every one of them.
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        m_selected.push_back({markOf(range.top()), markOf(range.bottom())});
+}
+
+RowMark RowsPlace::markOf(int row) const
+{
+    if (row < 0)
+        return {};
+    return {row, m_session.row(row).line};
+}
+
+// Several rows can begin on one line, as in a list of recipients: the old index tells them apart
+// as long as it still leads to the line.
+bool RowsPlace::isUnmoved(const RowMark& mark) const
+{
+    return mark.row < m_view->model()->rowCount() && m_session.row(mark.row).line == mark.line;
+}
+
+// The first row that begins at the line or after it, the row count when there is none. The rows
+// are in the order of the file, so a binary search fetches only a few of them.
+int RowsPlace::firstRowFrom(int line) const
+{
+    int low = 0;
+    int high = m_view->model()->rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (m_session.row(middle).line < line)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+int RowsPlace::rowAtOrAfter(const RowMark& mark) const
+{
+    return isUnmoved(mark) ? mark.row : firstRowFrom(mark.line);
+}
+
+int RowsPlace::rowAtOrBefore(const RowMark& mark) const
+{
+    return isUnmoved(mark) ? mark.row : firstRowFrom(mark.line + 1) - 1;
+}
+
+void RowsPlace::restore() const
+{
+    // The scroll bars must know the new rows before the view can scroll to one.
+    m_view->doItemsLayout();
+    const QAbstractItemModel* model = m_view->model();
+    const int lastRow = model->rowCount() - 1;
+    if (lastRow < 0)
+        return;
+    QItemSelectionModel* selectionModel = m_view->selectionModel();
+    if (m_current.row >= 0) {
+        const int row = std::min(rowAtOrAfter(m_current), lastRow);
+        selectionModel->setCurrentIndex(model->index(row, m_currentColumn), QItemSelectionModel::NoUpdate);
+    }
+    QItemSelection selection;
+    for (const Block& block : m_selected) {
+        const int first = rowAtOrAfter(block.first);
+        const int last = rowAtOrBefore(block.last);
+        // No row begins on the block's lines any more when the two cross.
+        if (first <= last)
+            selection.merge(
+                QItemSelection(model->index(first, 0), model->index(last, model->columnCount() - 1)),
+                QItemSelectionModel::Select);
+    }
+    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
+    // Scrolling comes last, because a new current row can scroll the view too. A view at its top
+    // stays there, so that a row new above the old first one is seen.
+    const int top = m_top.row <= 0 ? 0 : std::min(rowAtOrAfter(m_top), lastRow);
+    m_view->scrollTo(model->index(top, 0), QAbstractItemView::PositionAtTop);
+    m_view->horizontalScrollBar()->setValue(m_horizontalScroll);
+}
 } // namespace
 
 // The encoding combo starts with this fixed list. showLayout appends the encoding the layout
@@ -285,16 +412,22 @@
 // showLayout runs in either case, so the combo shows the layout's encoding afterwards.
 void DlgImportPreview::chooseEncoding(int index)
 {
-    if (m_session.setEncoding(m_encoding->itemText(index)))
+    const RowsPlace place(m_session, m_rows);
+    if (m_session.setEncoding(m_encoding->itemText(index))) {
         m_model->reload();
+        place.restore();
+    }
     showLayout();
 }
 
 // Same pattern as chooseEncoding, with the QChar stored as the item's data.
 void DlgImportPreview::chooseDelimiter(int index)
 {
-    if (m_session.setDelimiter(m_delimiter->itemData(index).toChar()))
+    const RowsPlace place(m_session, m_rows);
+    if (m_session.setDelimiter(m_delimiter->itemData(index).toChar())) {
         m_model->reload();
+        place.restore();
+    }
     showLayout();
 }
 
@@ -302,15 +435,21 @@
 // fillColumns adds the items.
 void DlgImportPreview::chooseField(int column, int fieldIndex)
 {
-    if (m_session.setColumnField(column, static_cast<ImportField>(fieldIndex)))
+    const RowsPlace place(m_session, m_rows);
+    if (m_session.setColumnField(column, static_cast<ImportField>(fieldIndex))) {
         m_model->reload();
+        place.restore();
+    }
     showLayout();
 }
 
 // The item data holds true for German umlauts and false for plain spelling.
 void DlgImportPreview::chooseUmlauts(int index)
 {
-    if (m_session.setGermanUmlauts(m_umlauts->itemData(index).toBool()))
+    const RowsPlace place(m_session, m_rows);
+    if (m_session.setGermanUmlauts(m_umlauts->itemData(index).toBool())) {
         m_model->reload();
+        place.restore();
+    }
     showLayout();
 }
